The star benchmarks report one row-form figure per range and don't say whether it came from the AVX2 code or the scalar code. Set against the direct form, that figure mixes what carrying the line sums saves with what vectorising adds. The row ranges also stop at 8, far below the range where the vector form gives way. For both Dim and Softly, I want scalar row timings beside the normal ones, row timings at and just past the vector limit, and direct timings at ranges 1, 3, 6 and 8. Each star result should say which form ran. Existing benchmark names must keep working.

The opening comment says the direct form shows what the row form saves, but the benchmarks cannot quite support that. StarRows takes whatever StarRunFor returns, and StarRunFor chooses the vector form when the processor has AVX2 and the range is at most kLargestVectorStarRange, which is 32. All the registered row ranges (1, 3, 6 and 8) are below that limit. On an AVX2 machine, every DimRows and SoftlyRows figure is therefore a vector figure, while DimDirect works pixel by pixel through StarPixel.

Take range 8. The star has 8 * 8 + 1 = 65 pixels, and the direct form has to sum all of them for each output pixel. The row form carries its line sums from pixel to pixel, and on AVX2 it also handles many channels at once. Dividing DimRows/8 by DimDirect/8 gives one ratio that combines both effects. On a machine without AVX2, the same two names give a ratio for the carrying alone. Nothing in the output tells the two situations apart, so figures from two machines can be compared wrongly without anyone noticing.

What is missing is the middle measurement: the row form with the vector code turned off. StarRun already makes this possible, because `vector` is a plain field and the reciprocal and shift are documented as exact for every star sum. Clearing `vector` after StarRunFor should therefore leave a run that the scalar code can use. I expect StarRow to dispatch on that field, since that is what the field is for, but its source should be checked to confirm it. I prefer this to a build switch or an environment variable, because both forms then run in one process on identical images.

StarRows therefore gets a second choice beside `larger`: run the form the filter would choose, or force the scalar one. I use a small enum rather than another bool, because `StarRows(state, false, true)` would tell a reader nothing at the call site. DimRows and SoftlyRows keep their names and keep the chosen form, so an existing filter expression or a saved comparison still finds them. The forced form gets its own names, DimScalarRows and SoftlyScalarRows.

Each result also needs a label. The row benchmarks take theirs from `run.vector` after any override, so it reports the run's actual setting and not the benchmark's intention. On an AVX2 processor, DimRows/8 has no label today and will read "vector", while DimScalarRows/8 will read "scalar". Without AVX2, both will read "scalar" and should give roughly the same speed, which is a truthful answer. I considered skipping the chosen form when AVX2 is absent, but that would drop results people get today. The direct benchmarks carry the fixed label "direct".

The ranges should also reach the point where the choice changes. At n = 32 the star has 257 pixels, and its largest sum is 257 * 255 = 65535, which just fits a 16-bit lane. At n = 33 there are 265 pixels and the largest sum is 67575, which does not fit. I write these two ranges as kLargestVectorStarRange and kLargestVectorStarRange + 1, so they follow the limit if it moves. DimRows/33 will read "scalar" even with AVX2, and placed beside DimRows/32 it shows what a user pays for crossing the limit. The scalar benchmarks use the same ranges, which also puts the header's claim that the cost does not grow with n to a wider test than 1 to 8.

The larger ranges need no new setup. Each benchmark builds its SampleImage from `run.margin`, which is 2n - 1, so range 33 gets a margin of 65. The work memory is sized per column and does not depend on n. The one thing I would check is the header's remark that the vector form needs rows wide enough to hold its running sums. A width of 1024 is probably ample at range 32, but if StarRow fell back there on its own, the label would be wrong.

The direct side has gaps too. Only Dim has a direct benchmark, and only at 1 and 8, so SoftlyRows and the middle ranges have nothing to be compared with. I move the body into a shared StarDirect that takes `larger`, and register DimDirect and SoftlyDirect at 1, 3, 6 and 8. I leave 32 and 33 out of the direct set, because its work grows with 8n + 1 and the four small ranges already show that trend.

Correctness tests belong elsewhere, and this program has nothing to assert. What is worth pinning in the star tests, if it is not already there, is that a run with `vector` cleared gives the same bytes from StarRow as the chosen run at ranges such as 1, 8 and 32. The comparison between the two forms depends on that equality. The opening comment has to change as well, since it should now explain which pair of results answers which question.

@@ -1,6 +1,9 @@
 // The star filters over a whole padded image, per pixel, beside a bare
 // in-place lookup-table pass over as many pixels: the reference their speed
-// is quoted against. The direct form shows what the row form saves.
+// is quoted against. The scalar row form beside the direct form shows what
+// carrying the line sums saves; the chosen row form beside the scalar one
+// shows what the vector form adds. Every star result is labelled with the
+// form that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +51,15 @@
 }
 BENCHMARK(LookupTablePass);
 
+// The row form to measure: the one the filter itself chooses for the range
+// and the processor, or the scalar one whatever the choice would be.
+enum class RowForm { kChosen, kScalar };
+
 // Every output row of a run, as the padded image driver asks for them.
-void StarRows(benchmark::State& state, bool larger) {
-    const StarRun run = StarRunFor(int32_t(state.range(0)), larger, false, false, false);
+void StarRows(benchmark::State& state, bool larger, RowForm form) {
+    StarRun run = StarRunFor(int32_t(state.range(0)), larger, false, false, false);
+    if (form == RowForm::kScalar) run.vector = false;
+    state.SetLabel(run.vector ? "vector" : "scalar");
     const SampleImage image(run.margin);
     std::vector<uint8_t> work(size_t(kWidth) * kStarWorkBytesPerColumn), output(size_t(kWidth) * 3);
     for (auto _ : state) {
@@ -63,14 +72,30 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void DimRows(benchmark::State& state) { StarRows(state, false); }
-BENCHMARK(DimRows)->Arg(1)->Arg(3)->Arg(6)->Arg(8);
+// The last two ranges lie on either side of the vector form's limit: past it
+// the chosen form is the scalar one on every processor.
+void DimRows(benchmark::State& state) { StarRows(state, false, RowForm::kChosen); }
+BENCHMARK(DimRows)->Arg(1)->Arg(3)->Arg(6)->Arg(8)
+    ->Arg(kLargestVectorStarRange)->Arg(kLargestVectorStarRange + 1);
 
-void SoftlyRows(benchmark::State& state) { StarRows(state, true); }
-BENCHMARK(SoftlyRows)->Arg(1)->Arg(3)->Arg(6)->Arg(8);
+void SoftlyRows(benchmark::State& state) { StarRows(state, true, RowForm::kChosen); }
+BENCHMARK(SoftlyRows)->Arg(1)->Arg(3)->Arg(6)->Arg(8)
+    ->Arg(kLargestVectorStarRange)->Arg(kLargestVectorStarRange + 1);
 
-void DimDirect(benchmark::State& state) {
-    const StarRun run = StarRunFor(int32_t(state.range(0)), false, false, false, false);
+// The scalar form at the same ranges; its cost should not grow with them.
+void DimScalarRows(benchmark::State& state) { StarRows(state, false, RowForm::kScalar); }
+BENCHMARK(DimScalarRows)->Arg(1)->Arg(3)->Arg(6)->Arg(8)
+    ->Arg(kLargestVectorStarRange)->Arg(kLargestVectorStarRange + 1);
+
+void SoftlyScalarRows(benchmark::State& state) { StarRows(state, true, RowForm::kScalar); }
+BENCHMARK(SoftlyScalarRows)->Arg(1)->Arg(3)->Arg(6)->Arg(8)
+    ->Arg(kLargestVectorStarRange)->Arg(kLargestVectorStarRange + 1);
+
+// Every pixel by the direct form, which sums its whole star afresh, so its
+// cost grows with the range.
+void StarDirect(benchmark::State& state, bool larger) {
+    const StarRun run = StarRunFor(int32_t(state.range(0)), larger, false, false, false);
+    state.SetLabel("direct");
     const SampleImage image(run.margin);
     std::vector<uint8_t> output(size_t(kWidth) * 3);
     for (auto _ : state) {
@@ -82,6 +107,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(DimDirect)->Arg(1)->Arg(8);
+
+void DimDirect(benchmark::State& state) { StarDirect(state, false); }
+BENCHMARK(DimDirect)->Arg(1)->Arg(3)->Arg(6)->Arg(8);
+
+void SoftlyDirect(benchmark::State& state) { StarDirect(state, true); }
+BENCHMARK(SoftlyDirect)->Arg(1)->Arg(3)->Arg(6)->Arg(8);
 
 }  // namespace
